The level transform tests cover a full list of 16 rotations or matrices only by checking that the 17th is ignored. Also check that a level accepts new entries after a translation drops its full rotation list or a scale drops its full matrix list, because scenes reuse levels.

The two limit cases in the table fill a list to its 16th entry, add one more and expect that last one to have no effect. Both end there, at the full list. The header says that `setTranslationCommand` and `setScaleCommand` drop the level's rotations and matrices, so a full list should have room again afterwards. Neither limit case takes that step. If dropped entries stopped affecting the result but still counted towards the limit, both cases would still pass, while a level reused without a pop would silently lose every later rotation.

I add one row to the table beside each limit case, because the loop already resets level 0 with `popTransformCommand` before each row and compares the whole matrix. I could read `rotationCount` and `matrixCount` directly, but the resulting matrix shows what a caller actually gets, and it also shows that the old entries are gone. One row uses a translation and the other a scale, so each command is checked against one of the two lists.

For rotations, the present case takes fifteen zero-degree turns and a 90 degree z turn, ignores the x turn and gives `rotationZ(90)`. The new row takes sixteen 90 degree x turns, then the translation 1, 2, 3, then a 90 degree z turn, and expects `translation(1, 2, 3)` times `rotationZ(90)`. If the slots were still taken, the z turn would be ignored and only the bare translation would remain. I fill the list with x turns so that they cannot be mistaken for the later z turn.

For matrices, the present case gives an x offset of 16. The new row appends `m1` sixteen times, sets a scale of 2 and appends `m1` once more. An appended matrix stands to the left of the scale, so the offset stays 1 and is not doubled. An offset of 0 would mean that the new matrix was refused, and 16 would mean that the old ones survived. The exact comparison is safe here, because the factors are combined only with zeros, ones and small whole numbers.

@@ -176,6 +176,16 @@
              addRotationCommand(e, 90, 1, 0, 0);
          },
          rotationZ(90)},
+        {"a translation frees the slots of a full rotation list",
+         [](Lumora3D& e) {
+             // The x turns fill all 16 slots and the translation drops them. Were the slots still
+             // taken, the z turn would be ignored and the bare translation would remain.
+             for (int i = 0; i < 16; ++i)
+                 addRotationCommand(e, 90, 1, 0, 0);
+             setTranslationCommand(e, 1, 2, 3);
+             addRotationCommand(e, 90, 0, 0, 1);
+         },
+         product(translation(1, 2, 3), rotationZ(90))},
         {"the 16th matrix counts and the 17th is ignored",
          [&](Lumora3D& e) {
              // Sixteen copies of m1 add up to x offset 16. Had the 17th, m0, counted, the offset
@@ -185,6 +195,16 @@
              multiplyTransformCommand(e, m0);
          },
          translation(16, 0, 0)},
+        {"a scale frees the slots of a full matrix list",
+         [&](Lumora3D& e) {
+             // Only the m1 after the scale counts, for x offset 1. Offset 0 would mean it was
+             // ignored, 16 that the earlier copies were kept.
+             for (int i = 0; i < 16; ++i)
+                 multiplyTransformCommand(e, m1);
+             setScaleCommand(e, 2, 2, 2);
+             multiplyTransformCommand(e, m1);
+         },
+         product(translation(1, 0, 0), scaling(2, 2, 2))},
     };
     for (const LevelCase& c : cases) {
         popTransformCommand(*e); // level 0 back to the identity
